The Windows round-trip test for qrlpack packs only tiny contents, "unit" and "package". These have no line ends, control bytes or NULs, so a tool that damaged such bytes on the way into or out of setup.exe would still pass. Please cover library files whose contents hold those bytes and need more than one byte for their size, through build, verify and extract. The existing test should also state that the older setup's contents are gone. Finally, a failed ASSERT currently leaves the temporary folder behind; it should be removed in that case too.

The present test builds a setup.exe from two library files, looks for the record of the accented one in the result, then verifies and extracts. Its real subject is names: the folder, the descriptor and one file carry accented letters. The contents are just "unit" and "package", 4 and 7 plain ASCII letters. Nothing in them can reveal a problem with how the tool reads or writes bytes.

That matters on Windows in particular. A stream opened in text mode turns CR LF into LF when reading, treats 0x1A as the end of the input, and turns LF into CR LF when writing. The test's own helpers open their files with std::ios::binary, so they are safe. The tool has to do the same at each point where it touches a file, and the current contents would not show it if it did not. A host run on another system would probably miss it as well, because text mode changes nothing there.

Take "unit" as an input. Read in text mode or binary mode, it gives the same 4 bytes, so the record search and the extraction comparison pass either way. Now take a unit that starts with "unit", CR, LF, LF, 0x1A and a NUL, followed by 5000 bytes from Filler. A text-mode read would yield only "unit" and two line feeds, 6 bytes, and the record would not be found. Code that treated the content as a C string would stop after 8 bytes, at the NUL. With correct handling, all 5009 bytes come back.

The size field gains from this too. Record writes the data size as four little-endian bytes, and for 4 or 7 bytes only the first of them is non-zero. A size of 5009 is 0x1391, so the field becomes 91 13 00 00, and the second byte has to be right. The package file gets 311 bytes, 0x137, which also needs two bytes. Filler suits this because it is deterministic and non-repeating, so a shifted or shortened copy does not compare equal. I keep "unit" and "package" at the front of the contents so that the files still begin as they do in the existing case.

I want this as a separate test rather than larger contents in the existing one. If both were mixed, a failure would not say whether the name or the bytes went wrong. The new test can keep the same accented file name, since the descriptor already selects it, and then the descriptor and stub can be shared. It starts without a setup.exe, so it also runs build where there is nothing to replace, while the existing test keeps its older file.

A second test needs the same folder, stub, descriptor and build arguments, which is the point where a fixture pays off. It also solves the cleanup problem. Today the removal is the last statement of the test body, and a failed ASSERT returns before reaching it. The removal at the start does not help much, because the folder name contains the process id and a later run usually has another one. Google Test calls TearDown after a fatal failure in the body, so removal belongs there. I keep the throwing form of fs::remove_all: if the folder cannot be deleted, the test should still fail, as it does when the existing last line throws.

SetUp still clears the folder first, since a process that is killed never reaches TearDown. Tests in one process run one after another, so sharing the name built from the process id is safe, and tests started as separate processes get separate names. One detail of the code needs care: inside namespace qrl, testing means qrl::testing, where Record and Filler live. The fixture's base class therefore has to be written ::testing::Test with the leading colons. I also keep the member name dir, so the remaining statements of the existing test read as before.

The existing test says in its name that the output is replaced, but it never checks directly that the older setup's contents are gone. I add a direct check that "an older setup" is not found anywhere in the new file. An output that kept the old bytes somewhere after the stub would then fail at that line, with an obvious reason. The other checks there stay as they are.

The new test should pin down both directions. Searching setup.exe for the complete records shows that build stores the exact bytes and sizes, and comparing the extracted files shows that extract writes them back unchanged. Checking only the final files could hide two errors that cancel out, such as a translation on reading undone on writing. The verify step stays between them. The comment at the top of the file needs to mention the fixture and say that the steps depend on each other within a test.

@@ -1,8 +1,9 @@
 /*
  * Runs the qrlpack tool in-process through build, verify and extract, in a temporary folder whose
  * own name has accents. Helpers write the input files as raw bytes, pass paths to the tool as
- * UTF-8 and read the results back for comparison. The steps depend on each other: verify and
- * extract work on the setup.exe that build has just put in place of an older one.
+ * UTF-8 and read the results back for comparison. The fixture makes that folder for each test and
+ * removes it afterwards. Within a test the steps depend on each other: verify and extract work on
+ * the setup.exe that build has just written, in one test in place of an older one.
  */
 #include <windows.h>
 
@@ -44,42 +45,74 @@
   return status;
 }
 
-TEST(QrlpackWindows, AccentedNamesRoundTripAndTheOutputIsReplaced) {
+// Gives each test a fresh folder with a stub and a one-component descriptor. The folder is removed
+// even when a failed ASSERT ends the test early.
+class QrlpackWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what a stopped run with the same process id may have left.
+    fs::remove_all(dir);
+    fs::create_directories(dir / L"lib");
+    WriteFile(dir / L"stub.exe", "MZ");
+    // The literal is UTF-8, so it is decoded and encoded again: on disk each accented letter of
+    // the descriptor takes one byte.
+    const std::string descriptor =
+        "[SETUP]\r\nVersion=14\r\n[COMPONENTS]\r\nCount=1\r\nFiles=Instalação;\r\nNames=T;\r\n";
+    WriteFile(dir / L"Instalar.inf", TextToAnsi(Utf8ToText(descriptor)));
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  int Build(std::string* err) {
+    return RunTool({"build", "--stub", U8(dir / L"stub.exe"), "--descriptor",
+                    U8(dir / L"Instalar.inf"), "--out", U8(dir / L"setup.exe"), U8(dir / L"lib")},
+                   err);
+  }
+
   const fs::path dir = fs::temp_directory_path() /
                        (L"qrlpack-ação-" + std::to_wstring(GetCurrentProcessId()));
-  // Clears what a stopped run with the same process id may have left; a failed ASSERT below skips
-  // the removal at the end.
-  fs::remove_all(dir);
-  fs::create_directories(dir / L"lib");
-  const std::string descriptor =
-      "[SETUP]\r\nVersion=14\r\n[COMPONENTS]\r\nCount=1\r\nFiles=Instalação;\r\nNames=T;\r\n";
-  WriteFile(dir / L"stub.exe", "MZ");
-  // The literal is UTF-8, so it is decoded and encoded again: on disk each accented letter of the
-  // descriptor takes one byte.
-  WriteFile(dir / L"Instalar.inf", TextToAnsi(Utf8ToText(descriptor)));
+};
+
+TEST_F(QrlpackWindows, AccentedNamesRoundTripAndTheOutputIsReplaced) {
   WriteFile(dir / L"lib" / L"Instalação.pas", "unit");
   WriteFile(dir / L"lib" / L"QRLLib140.dpk", "package");
   WriteFile(dir / L"setup.exe", "an older setup");
 
   std::string err;
-  ASSERT_EQ(RunTool({"build", "--stub", U8(dir / L"stub.exe"), "--descriptor",
-                     U8(dir / L"Instalar.inf"), "--out", U8(dir / L"setup.exe"), U8(dir / L"lib")},
-                    &err),
-            0)
-      << err;
+  ASSERT_EQ(Build(&err), 0) << err;
   // The archive stores the name in Windows-1252.
   const std::string setup = ReadFile(dir / L"setup.exe");
   // rfind with position 0 can match only at the very start, so this checks that the stub comes
   // first in the output.
   EXPECT_EQ(setup.rfind("MZ", 0), 0u);
   EXPECT_NE(setup.find(testing::Record("Instala\xE7\xE3o.pas", "unit")), std::string::npos);
+  EXPECT_EQ(setup.find("an older setup"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / L".setup.exe.qrlpack-tmp"));
 
   EXPECT_EQ(RunTool({"verify", U8(dir / L"setup.exe")}, &err), 0) << err;
   ASSERT_EQ(RunTool({"extract", U8(dir / L"setup.exe"), U8(dir / L"out")}, &err), 0) << err;
   EXPECT_EQ(ReadFile(dir / L"out" / L"Instalação.pas"), "unit");
   EXPECT_EQ(ReadFile(dir / L"out" / L"QRLLib140.dpk"), "package");
-  fs::remove_all(dir);
+}
+
+TEST_F(QrlpackWindows, FileContentsKeepEveryByte) {
+  // A stream in text mode would translate the line ends and stop reading at 0x1A; code working on
+  // C strings would stop at the NUL.
+  const std::string unit = "unit\r\n\n\x1A" + std::string(1, '\0') + testing::Filler(5000, 1);
+  const std::string package = "package\n\x1A\r\n" + testing::Filler(300, 2);
+  WriteFile(dir / L"lib" / L"Instalação.pas", unit);
+  WriteFile(dir / L"lib" / L"QRLLib140.dpk", package);
+
+  std::string err;
+  ASSERT_EQ(Build(&err), 0) << err;
+  const std::string setup = ReadFile(dir / L"setup.exe");
+  EXPECT_NE(setup.find(testing::Record("Instala\xE7\xE3o.pas", unit)), std::string::npos);
+  EXPECT_NE(setup.find(testing::Record("QRLLib140.dpk", package)), std::string::npos);
+
+  EXPECT_EQ(RunTool({"verify", U8(dir / L"setup.exe")}, &err), 0) << err;
+  ASSERT_EQ(RunTool({"extract", U8(dir / L"setup.exe"), U8(dir / L"out")}, &err), 0) << err;
+  EXPECT_EQ(ReadFile(dir / L"out" / L"Instalação.pas"), unit);
+  EXPECT_EQ(ReadFile(dir / L"out" / L"QRLLib140.dpk"), package);
 }
 
 }  // namespace
